When a clipped corner is written with kIntensity set, its intensity float is skipped if the shade coordinate array has no entry for that slot, even though the float array does. The reverse happens too. The shade coordinates are sized by normal and the floats by shading point, so a mesh with more vertices than normals can hit this. The cut end then keeps whatever intensity an earlier corner left there. A new corner should receive each of the two values whenever that value's own array has room. The number of corners reported as fitting must stay the same.

The kIntensity bit covers two arrays: the intensity floats behind `floats_`, one value per shading point, and the shade coordinates behind `shade_`, two values per shading point. The constructor folds their spare space into one number, because `intensityRoom_` is the smaller of the room in `a.floats` and the room in `a.second`. `Write` then uses that single number to decide whether it writes either of them. If one array ends early, the other is skipped as well, although it has a perfectly good entry at that slot.

The two arrays are not the same length by design. The vertex array store sizes `second` by the normal count, but it sizes `floats` by the larger of the vertex and normal counts. The spare shading entries start at `pointBase_`, which is also the larger of the two counts. With more vertices than normals, `second` can therefore end at or before `pointBase_` while `floats` still has spare entries past it. How far each array extends depends on how the context reserves them, but nothing in this class makes the two lengths agree.

Take 100 vertices, no normals, a float array of 132 entries and a shade coordinate array of 32. Then `pointBase_` is 100, the floats have room for 32 corners and the shade coordinates for none, so `intensityRoom_` is 0 today. Slot 0 has shading point 100. With floats of 0.2 and 0.6 at the two ends, `t` of 0.5 and `zeroFloats_` off, the new corner should get 0.4, yet `floats_[100]` is not touched. If an earlier corner left 0.9 there, the new corner keeps 0.9. With separate tests the float becomes 0.4, and the shade coordinates are still left out because they have no entry at 100.

The polygon clip is largely shielded from this, because it gives up when it needs more corners than `Room` reports. The line code also writes both ends of a segment through `Write`, and it probably checks only the position room before doing so, since an attribute without room is meant to be left out. That is where a stale intensity can reach the screen, if the line's kind reads the floats.

The fix is to let each array answer for itself. `intensityRoom_` becomes the room of the floats alone, and the shade coordinates get their own count. The natural place for that count would be another member next to `intensityRoom_`, but that means changing the class declaration for a value that is cheap to derive. A small local function, `ShadeRoom`, computes it from the current store's arrays and `pointBase_` through the existing `RoomPast`. The cost is a null test, a few comparisons and at most two subtractions for a corner that carries intensities, which is negligible beside the interpolation and the projection.

Reading the count later than the constructor does raises a lifetime question. The class already requires that the arrays are not reallocated while the object lives, because it keeps raw pointers into them. The count now has to hold for the same period, so the opening comment should say that the arrays must be neither resized nor reallocated. A scratch object that lives for one clip should meet this without any change.

`Room` must not change its answer. It promises the number of corners that fit in every array the mask writes, and kIntensity still writes both. If it counted only the floats, the polygon clip would accept corners whose shade coordinates do not exist, and a kind that reads those coordinates would have nothing valid for them. So `Room` takes the smaller of the floats' room and the shade coordinates' room itself, which is the same minimum the constructor computes today. In the example above it still answers 0 when kIntensity is set.

I considered splitting the mask bit, so that a caller could ask for the floats without the shade coordinates. That would make `Room` more precise for kinds that read only one of the two, but it changes the meaning of the mask for the callers that build it. The wrong behaviour is in `Write`, and it can be corrected there without asking anything new of them.

The source entries need no extra care. A slot passes the test only if its own array has an entry at or past `pointBase_`, so that array also covers the shading points below the base from which the ends are normally read. A null array gives room 0, so its pointer is never used. The `zeroFloats_` choice stays inside the float branch, so a corner that should get 0 now gets 0 even when the shade coordinates have run out, where today it would keep the old value.

A partial case is worth checking as well. With 100 vertices, 80 normals, 132 floats and 112 shade coordinates, the floats have room for 32 corners and the shade coordinates for 12. Slot 11 gets both values before and after. Slot 12, at shading point 112, gets neither today, and afterwards it gets its float but no shade coordinates. `Room` with the position and intensity bits answers 12 both times, provided the position arrays have room for at least that many.

A test should build a store with a short `second`, fill the spare floats with a marker value and write slot 0. It should expect the interpolated float, or 0 with `zeroFloats_` set, and unchanged shade coordinates. The mirrored set-up, with `floats` short and `second` long, should show the shade coordinates written and the floats untouched. A last check should pin `Room` to the smaller of the two counts, because that is the part the polygon clip relies on.

@@ -1,8 +1,11 @@
 /*
  * Puts corners made by near-plane clipping into the spare entries behind the context's own vertex
  * data. The constructor finds where the spare entries start and how many there are, Slot turns a
- * number into indices, and Write interpolates a corner there and projects it. The array pointers
- * are taken once, so the arrays must not be reallocated during the object's life. Nothing marks a
+ * number into indices, and Write interpolates a corner there and projects it, leaving out an
+ * attribute whose array ends before the slot. Intensity floats and shade coordinates share the
+ * kIntensity bit but not their length, so the spare entries of each are counted apart.
+ * The array pointers are taken once and the count of shade coordinates is read when it is needed,
+ * so the arrays must be neither resized nor reallocated during the object's life. Nothing marks a
  * slot as used: another object over the same arrays starts at the same entries.
  */
 #include "render/pipeline/NearPlaneScratch.h"
@@ -21,6 +24,12 @@
     // base, has none.
     const uint32_t count = array ? array->count : 0;
     return count > base ? static_cast<int32_t>(std::min<uint32_t>(count - base, INT32_MAX)) : 0;
+}
+
+int32_t ShadeRoom(const VertexArrayStore::Arrays& arrays, uint32_t pointBase) {
+    // Shade coordinates are sized by normal, the intensity floats by shading point. With 100 vertices
+    // and no normals the coordinates may end before entry 100 while the floats go on past it.
+    return RoomPast(arrays.second, pointBase);
 }
 
 float* FloatsOf(const GrowArray* array) { return array ? static_cast<float*>(array->data) : nullptr; }
@@ -42,7 +51,9 @@
     // Each new corner needs an eye and a projected position, so the shorter array sets the limit.
     vertexRoom_ = std::min(RoomPast(a.eye, vertexBase_), RoomPast(a.projected, vertexBase_));
     colourRoom_ = RoomPast(a.colors, pointBase_);
-    intensityRoom_ = std::min(RoomPast(a.floats, pointBase_), RoomPast(a.second, pointBase_));
+    // The floats alone: a short array of shade coordinates must not keep a corner from getting its
+    // intensity. ShadeRoom counts the coordinates.
+    intensityRoom_ = RoomPast(a.floats, pointBase_);
     texRoom_ = RoomPast(a.uv, texBase_);
     eye_ = FloatsOf(a.eye);
     projected_ = FloatsOf(a.projected);
@@ -57,7 +68,12 @@
 int32_t NearPlaneScratch::Room() const {
     int32_t room = vertexRoom_;
     if (mask_ & kColour) room = std::min(room, colourRoom_);
-    if (mask_ & kIntensity) room = std::min(room, intensityRoom_);
+    if (mask_ & kIntensity) {
+        // The bit stands for both arrays, and the caller may go on to read either, so a corner fits
+        // only where both have an entry.
+        const int32_t shadeRoom = ShadeRoom(context_.vertexArrays.currentStore->arrays, pointBase_);
+        room = std::min({room, intensityRoom_, shadeRoom});
+    }
     if (mask_ & kTexture) room = std::min(room, texRoom_);
     return room;
 }
@@ -79,19 +95,23 @@
         return index >= base && index - base < static_cast<uint32_t>(room);
     };
     // Without a vertex entry nothing is written, whereas an attribute without room is merely left
-    // out.
+    // out. Each array is tested on its own, so one that ends early does not hold back the others.
     if (!within(slot.vertex, vertexBase_, vertexRoom_)) return;
     float* eye = eye_ + 3 * static_cast<size_t>(slot.vertex);
     lerp(eye, eye_, a.vertex, b.vertex, 3);
     if ((mask_ & kColour) && within(slot.shadePoint, pointBase_, colourRoom_))
         lerp(colours_ + 3 * static_cast<size_t>(slot.shadePoint), colours_, a.shadePoint, b.shadePoint, 3);
-    if ((mask_ & kIntensity) && within(slot.shadePoint, pointBase_, intensityRoom_)) {
-        float* f = floats_ + slot.shadePoint;
-        if (zeroFloats_)
-            *f = 0.0f;
-        else
-            lerp(f, floats_, a.shadePoint, b.shadePoint, 1);
-        lerp(shade_ + 2 * static_cast<size_t>(slot.shadePoint), shade_, a.shadePoint, b.shadePoint, 2);
+    if (mask_ & kIntensity) {
+        if (within(slot.shadePoint, pointBase_, intensityRoom_)) {
+            float* f = floats_ + slot.shadePoint;
+            if (zeroFloats_)
+                *f = 0.0f;
+            else
+                lerp(f, floats_, a.shadePoint, b.shadePoint, 1);
+        }
+        const int32_t shadeRoom = ShadeRoom(context_.vertexArrays.currentStore->arrays, pointBase_);
+        if (within(slot.shadePoint, pointBase_, shadeRoom))
+            lerp(shade_ + 2 * static_cast<size_t>(slot.shadePoint), shade_, a.shadePoint, b.shadePoint, 2);
     }
     if ((mask_ & kTexture) && within(slot.texVertex, texBase_, texRoom_))
         lerp(uv_ + 2 * static_cast<size_t>(slot.texVertex), uv_, a.texVertex, b.texVertex, 2);
